When an item moves inside the array bound to a CArrayPane, the pane only redraws the rows between the two positions. A row's height and its selection stay at the old row number, so they end up belonging to a different item. A tall row's height then applies to a neighbour, and a command that acts on the selection takes the wrong item.

After a move, the height and the selected cells should go with the item, and the rows it passes should keep theirs. Dependents should get the usual selection notice when the selected cells change.

ProviderChanged handles four array notices. For kArrMoved it reads from and to out of the ArrMoveInfo, builds a TableRange that covers both ends and calls RefreshCellRect. That branch does nothing else. It is enough only if a row is nothing more than a picture of its item.

A row is more than that. CTable keeps a height for every row in rowHeights and the selected cells in selection, and both are addressed by row number. A move changes which item a row number stands for, but neither record is told about it. The cause is therefore missing bookkeeping in the pane, not a fault in the drawing.

Take five rows with heights 16, 40, 16, 16, 16, with row 1 selected, and a move from 2 to 5. Today rows 1 to 4 are redrawn, but height 40 stays at row 1 and so does the selection. Row 1 now shows what was item 3, while the moved item sits in row 4 with height 16 and is not selected. The user sees the highlight jump to an item that was never chosen.

The pane could treat a move as DeleteRow followed by AddRow. I reject that, because a new row probably starts at the default height and unselected, so the very state I want to keep would have to be saved and put back. It would also change the table's bounds twice for an operation that leaves the row count alone. Calling SetRowHeight for each row in the span has a similar cost, and an intermediate total could exceed what the table allows even though the final total is the same as before.

So I work on the two records directly. CRunArray has InsertValue and DeleteValue, and moving one height takes one call of each. Its values count from 1, so the height of row r is value r + 1. The total of the heights is the same before and after, which means the table's bounds need no adjustment and the rows outside the span keep their pixel positions.

The order of the two calls matters. If I deleted first and the insertion then ran out of memory, the table would have one height fewer than it has rows. Inserting first means that a failed insertion leaves all the heights as they were. The price is that the indexes account for the extra value: moving down, I insert before value to + 2 and delete value from + 1, with from and to as row numbers; moving up, I insert before value to + 1 and delete value from + 2.

In the example, rows 1 and 4 give an insertion at index 6 in a list of five values. CRunArray appends for an index past the end, so the heights become 16, 40, 16, 16, 16, 40. Deleting value 2 leaves 16, 16, 16, 16, 40, and the moved item has its own height again. In the opposite direction, item 5 to 2, 40 goes in before value 2, value 6 is deleted, and the list is back to 16, 40, 16, 16, 16.

The selection is a CellRegion, which can hold several rectangles and need not cover whole rows. I start from a copy, remove the span of rows the move touches, and add back two shifted parts: the moved row's cells at the destination, and the cells of the rows between, shifted by one row the other way. Each rectangle is clipped to its part before it is shifted, so one that crosses the edge of the span is split correctly. Columns are never changed.

For the example, the selected row 1 becomes row 4. For a move from 5 to 2 with rows 1 and 2 selected, those two rows become rows 2 and 3, and the moved item arrives in row 1 unselected. If the selection lies wholly outside the span, or covers the whole span evenly, the resulting region equals the old one.

That equality decides whether to broadcast. CTable promises kTableSelectionChanged for changes of the selection, and a dependent that remembers row numbers needs it here, because the numbers have changed even though the items have not. I send it only when the region differs, and last, after the heights, the selection and the refresh are settled, so a listener that queries the table finds it consistent. I pass a null info, which BroadcastChange documents as acceptable; it still has to be checked that the table's own selection methods pass nothing more.

The refresh range stays the same. Since the heights are only reordered within the span, its pixel rectangle covers both the old and the new layout, and redrawing it should also replace the highlight. I don't invert cells by hand, because these rows are invalidated anyway. A move with equal heights and no selection therefore refreshes the same cells as today and sends no selection notice.

Some notices carry nothing to move. Without info, both ends read as -1, and a move may have equal ends. I carry the state only when the ends differ and both lie between 1 and GetRowCount(); otherwise only the refresh remains, as now. I also handle the move before i is computed, since a move has two positions and no use for a single index, and the remaining branches then deal with one row each. One thing to confirm is that Swap in CArray does not announce itself as kArrMoved, because the rows between two swapped items do not shift.

Tests should set a distinct height and a selection, then move an item down to the last row and up from it, and compare GetRowHeight and IsSelected for every row. A selection rectangle that crosses one end of the span is worth its own case, as is a selection in several separate pieces. A dependent that counts kTableSelectionChanged should see one notice when the selected cells change and none when the selection is empty or outside the span. A last case should confirm that GetRowCount() is unchanged by a move.

@@ -1,17 +1,67 @@
 /*
  * Keeps a table's row count equal to the item count of a bound array. SetArray binds the array,
  * registers the pane as its dependent and adds or deletes rows to match; after that, the array's
- * notices arrive in ProviderChanged and adjust or redraw single rows. Items count from 1 and rows
- * from 0, which explains the offsets throughout. The ownsArray flag decides whether the pane
- * deletes the array or merely stops depending on it.
+ * notices arrive in ProviderChanged and adjust or redraw single rows. A moved item takes its row's
+ * height and selection along. Items count from 1 and rows from 0, which explains the offsets
+ * throughout. The ownsArray flag decides whether the pane deletes the array or merely stops
+ * depending on it.
  */
 #include "ui/tables/CArrayPane.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "framework/core/CRunArray.h"
 #include "framework/core/Failures.h"
+#include "ui/tables/TableCell.h"
 #include "ui/tables/TableClassIds.h"
+
+namespace {
+
+// Takes the height of row `from` to row `to`. The values count from 1, so row r has value r + 1.
+void MoveHeight(CRunArray* heights, long from, long to) {
+  const long height = heights->GetValue(from + 1);
+  // Inserted before the old value is deleted: when the insertion fails, every row still has its
+  // height. An index past the last value appends.
+  if (from < to) {
+    heights->InsertValue(to + 2, height, 1);
+    heights->DeleteValue(from + 1);
+  } else {
+    heights->InsertValue(to + 1, height, 1);
+    heights->DeleteValue(from + 2);
+  }
+}
+
+// Adds to `out` the cells of `rgn` in the rows from `top` up to, not including, `bottom`, shifted
+// down by `by` rows.
+void AddShifted(CellRegion* out, const CellRegion& rgn, long top, long bottom, long by) {
+  for (int n = 0; n < rgn.RangeCount(); ++n) {
+    TableRange r = rgn.RangeAt(n);
+    r.top = std::max(r.top, top);
+    r.bottom = std::min(r.bottom, bottom);
+    if (r.Empty()) continue;
+    r.top += by;
+    r.bottom += by;
+    out->Add(CellRegion(r));
+  }
+}
+
+// The cells of `rgn` after row `from` has moved to row `to`.
+CellRegion MoveCells(const CellRegion& rgn, long from, long to) {
+  const long first = std::min(from, to), end = std::max(from, to) + 1;
+  const TableRange all = rgn.Bounds();
+  CellRegion out(rgn);
+  out.Remove(CellRegion(TableRange(first, all.left, end, all.right)));
+  AddShifted(&out, rgn, from, from + 1, to - from);
+  // The rows it passes go one row the other way.
+  if (from < to)
+    AddShifted(&out, rgn, from + 1, end, -1);
+  else
+    AddShifted(&out, rgn, first, from, 1);
+  return out;
+}
+
+}  // namespace
 
 CArrayPane::CArrayPane() = default;
 
@@ -85,6 +135,27 @@
     CTable::ProviderChanged(provider, reason, info);
     return;
   }
+  if (reason == kArrMoved) {
+    const auto* move = static_cast<ArrMoveInfo*>(info);
+    const long from = move ? move->from : -1, to = move ? move->to : -1;
+    bool reselected = false;
+    // Only a move between two rows of the table has a height and a selection to take along.
+    if (from != to && std::min(from, to) >= 1 && std::max(from, to) <= GetRowCount()) {
+      MoveHeight(rowHeights.get(), from - 1, to - 1);
+      if (!selection.IsEmpty()) {
+        const CellRegion moved = MoveCells(selection, from - 1, to - 1);
+        reselected = !moved.Equals(selection);
+        selection = moved;
+      }
+    }
+    // A move shifts every row between its two ends, so all are redrawn. From 2 to 5 covers rows 1
+    // to 4, the range's bottom, 5, being exclusive. Their heights add up to the same as before.
+    TableRange rows{std::min(from, to) - 1, 0, std::max(from, to), GetColCount()};
+    RefreshCellRect(&rows);
+    // Told last, when the table is in step again.
+    if (reselected) BroadcastChange(kTableSelectionChanged, nullptr);
+    return;
+  }
   // An insertion and a change carry the index; a deletion a record that
   // begins with it.
   const long i = !info ? -1 : reason == kArrDeleted ? static_cast<ArrDeleteInfo*>(info)->index : *static_cast<long*>(info);
@@ -94,13 +165,6 @@
     AddRow(1, i - 2);
   } else if (reason == kArrDeleted) {
     DeleteRow(1, i - 1);
-  } else if (reason == kArrMoved) {
-    const auto* move = static_cast<ArrMoveInfo*>(info);
-    const long from = move ? move->from : -1, to = move ? move->to : -1;
-    // A move shifts every row between its two ends, so all are redrawn. From 2 to 5 covers rows 1
-    // to 4, the range's bottom, 5, being exclusive.
-    TableRange rows{std::min(from, to) - 1, 0, std::max(from, to), GetColCount()};
-    RefreshCellRect(&rows);
   } else {
     TableRange row{i - 1, 0, i, GetColCount()};
     RefreshCellRect(&row);
